Outside AddressSanitizer builds, a write through a stale pointer into arena memory that is already free goes unnoticed. The bytes change silently, and the damage surfaces later in whichever object receives that memory next. Please add an opt-in build setting, off by default, that makes such builds stop with a message giving the address of the changed byte. The check should happen when the arena reuses the memory, and for free memory not yet reused, when the region is detached or released. Sanitizer builds and builds without the setting must behave as they do today.

The arena depends on AddressSanitizer to expose misuse of freed memory. The comment at the top says that under the sanitizer only the requested bytes of blocks in use are addressable, so a stale write is reported there. In an ordinary build, ArenaFree clears inUse, merges the block with its free neighbours and leaves the old payload bytes as they are. Nothing in ArenaAllocate looks at the payload before marking the candidate as in use, so a write that happened in between is simply passed on to the next owner.

This matters because the sanitizer is not always an option. The figures test for Windows suggests that layouts with 32-bit pointers count too, and a sanitizer build is probably not what people run day to day on each platform. A cheaper check that any compiler can build fills that gap, provided it costs nothing when nobody asks for it.

The idea is to give free payload a known content. If each free payload byte holds one fixed value, 0xDD, then any other value found there means that someone wrote to memory they no longer own. I call the switch ARENA_CHECK_FREED. It is a preprocessor definition supplied by the build, and it defaults to 0. No declaration that other files rely on changes, and the helpers reduce to discarded arguments when the switch is off.

The content has to be established wherever payload becomes free. ArenaInitRegion creates the first free block, so it fills first->size bytes behind the header. ArenaFree fills the payload of the block being released. Absorb is the less obvious place: when upper is folded into lower, the header of upper becomes part of the payload of lower, so those ArenaHeaderSize bytes need filling as well. Without that, the next allocation across the seam would report an old header as a stale write.

Filling the header in Absorb has a consequence in ArenaFree. The present code calls Absorb(block->prev, block) and then reads block->prev to move down to the merged block. With the header filled, that read would return a pointer made of 0xDD bytes. I therefore take block->prev into a local named lower before the call and use it for both steps. With the switch off, the result is the same as now.

There are two moments for checking during allocation. Once the candidate has its final size, ArenaAllocate checks its payload just before setting inUse. SplitAt also writes a new header into the middle of a free payload, which would erase evidence of a stale write at that spot, so it checks those ArenaHeaderSize bytes before storing anything. Scanning the whole free block on each allocation would be simpler, but the large tail block would then be read again and again. Checking only the bytes about to change role keeps the cost close to the size of the request.

Some memory is freed and never handed out again, so an allocation check alone would miss a write there. ArenaDetach is the natural last chance: a walk over the blocks checks the payload of each one that is free. ArenaRelease goes through ArenaDetach before it returns the region to the heap, so it gets the same check. One effect of the switch is that ArenaDetach now reads the region, so memory supplied by the caller must still be alive at that point, which its contract already implies.

Take a 4096-byte region with 64-bit pointers, where ArenaHeaderSize is 32, so the first free block has 4064 bytes of payload. A request for 16 bytes is served and released, and then a stale pointer stores 0x41 at payload offset 4. Today the next request for 16 bytes returns the same address with 0x41 sitting in it. With the switch on, CheckFreed finds 0x41 instead of 0xDD, prints the address of that byte and aborts.

Now put the same stale store at offset 20, as might happen after a 24-byte block was released. The next request for 16 bytes places the header of the remainder at payload offsets 16 to 47. Today that header overwrites the byte and the mistake disappears without trace. With the switch on, the check in SplitAt sees offset 20 before the header is written, and the program stops there.

The value 0xDD also has to fit with repeated releases. ArenaFree ignores a pointer whose header does not pass IsBlockInUse, and a header absorbed into a lower block today still has inUse at 0. After filling, inUse reads as 0xDD, and the check wants exactly 1, so the second release is still ignored. A fill byte of 1 would have been a poor choice. A stale write that happens to store 0xDD goes undetected, which I accept as a limit of any fill pattern.

In sanitizer builds I force the switch to 0. The payload is poisoned there, and the sanitizer intercepts memset, so filling or reading free memory would raise reports against the arena itself. The sanitizer also points at the faulty write directly, which is better than finding it at reuse. On failure I use fprintf to stderr followed by abort, because the allocator should not depend on engine code that may allocate, and because continuing with damaged memory would defeat the purpose.

Tests should build with the switch on and pin down three deaths: a stale write inside the next payload, one under the next split header, and one that is found only by ArenaDetach. They should also release neighbours in both orders and allocate across the seam, which proves that absorbed headers are filled and that the merged block is found through lower. A region of exactly ArenaHeaderSize bytes has an empty payload, so the fill and the check must both accept zero bytes. The existing tests, built with the switch off, should pass unchanged.

@@ -6,12 +6,25 @@
 //  - every header handed out with a payload lies on an 8-byte boundary.
 // Under AddressSanitizer only the requested bytes of blocks in use are addressable; the functions
 // here that touch headers are exempt from its checks (ARENA_HEADER_ACCESS).
+// Built with ARENA_CHECK_FREED, every byte of free payload holds FreedByte. The arena verifies
+// that before it reuses the bytes or gives up the region, and aborts when one was written to.
 #include "memory/arena.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if ARENA_POISONING
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Off unless the build asks for it; the sanitizer catches the stale write itself, so the check
+// stays out of its way.
+#if ARENA_POISONING
+#undef ARENA_CHECK_FREED
+#define ARENA_CHECK_FREED 0
+#elif !defined(ARENA_CHECK_FREED)
+#define ARENA_CHECK_FREED 0
 #endif
 
 bool engineHeapActive = false;
@@ -46,10 +59,55 @@
 #endif
 }
 
+#if ARENA_CHECK_FREED
+// Must differ from 1: a header that became free payload may not read as a block in use.
+constexpr uint8_t FreedByte = 0xDD;
+#endif
+
+// Marks bytes that have just become free payload.
+void FillFreed(uint8_t* start, size_t bytes) {
+#if ARENA_CHECK_FREED
+    std::memset(start, FreedByte, bytes);
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+#endif
+}
+
+// Aborts when any of these free payload bytes was written to since FillFreed.
+void CheckFreed(const uint8_t* start, size_t bytes) {
+#if ARENA_CHECK_FREED
+    for (size_t i = 0; i < bytes; ++i) {
+        if (start[i] != FreedByte) {
+            std::fprintf(stderr, "arena: free memory at %p was written to (found 0x%02X)\n",
+                         static_cast<const void*>(start + i), static_cast<unsigned>(start[i]));
+            std::abort();
+        }
+    }
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+#endif
+}
+
+// Checks the payload of every free block in the arena.
+ARENA_HEADER_ACCESS void CheckFreeBlocks(const MemoryArena* arena) {
+#if ARENA_CHECK_FREED
+    for (ArenaBlock* block = arena->first; block != nullptr; block = block->next) {
+        if (block->inUse == 0) {
+            CheckFreed(Bytes(block) + ArenaHeaderSize, block->size);
+        }
+    }
+#else
+    static_cast<void>(arena);
+#endif
+}
+
 // Cuts a new free block out of `block` starting `offset` bytes after its header; the new block
 // takes everything above it and `block` keeps offset - header bytes of payload.
 ARENA_HEADER_ACCESS ArenaBlock* SplitAt(ArenaBlock* block, MemoryArena* arena, uint32_t offset) {
     ArenaBlock* rest = reinterpret_cast<ArenaBlock*>(Bytes(block) + offset);
+    CheckFreed(Bytes(rest), ArenaHeaderSize);
     rest->owner = arena;
     rest->inUse = 0;
     rest->size = block->size - offset;
@@ -84,6 +142,8 @@
     if (lower->next != nullptr) {
         lower->next->prev = lower;
     }
+    // The header of `upper` is free payload from here on and must not be read again.
+    FillFreed(Bytes(upper), ArenaHeaderSize);
 }
 
 // True when `block` is a block in use that the arena it names really holds: inside that arena's
@@ -141,6 +201,7 @@
         if (candidate->size > rounded + ArenaHeaderSize) {
             SplitAt(candidate, arena, ArenaHeaderSize + rounded);
         }
+        CheckFreed(Bytes(candidate) + ArenaHeaderSize, candidate->size);
         candidate->inUse = 1;
         Unpoison(Bytes(candidate) + ArenaHeaderSize, size);
         return Bytes(candidate) + ArenaHeaderSize;
@@ -157,12 +218,14 @@
         return;
     }
     block->inUse = 0;
+    FillFreed(Bytes(block) + ArenaHeaderSize, block->size);
     if (block->next != nullptr && block->next->inUse == 0) {
         Absorb(block, block->next);
     }
     if (block->prev != nullptr && block->prev->inUse == 0) {
-        Absorb(block->prev, block);
-        block = block->prev;
+        ArenaBlock* lower = block->prev;
+        Absorb(lower, block);
+        block = lower;
     }
     Poison(Bytes(block) + ArenaHeaderSize, block->size);
 }
@@ -189,6 +252,7 @@
     first->size = totalSize - ArenaHeaderSize;
     first->prev = nullptr;
     first->next = nullptr;
+    FillFreed(Bytes(first) + ArenaHeaderSize, first->size);
     arena->first = first;
     arena->totalSize = totalSize;
     Poison(region, totalSize);
@@ -197,6 +261,7 @@
 
 void ArenaDetach(MemoryArena* arena) {
     if (arena->first != nullptr) {
+        CheckFreeBlocks(arena);
         Unpoison(arena->first, arena->totalSize);
     }
     arena->first = nullptr;
